The language-switch tests for scene captions are weaker than the one that starts in Hindi. They pass over any caption that has lost its text key, and for fixed labels back in English they only check that the font is not the Hindi one. No test covers a dialog that is closed while the language changes and then shown again. Failures also give only an owner name, which several captions share. Every test here should hold captions to the same full standard, cover these cases, and say where in the scene a failing caption stands.

The test that starts the game in Hindi is the strict one. For each caption it insists on a `LocalizedText`, except for the buttons listed in `kButtonsWithoutKey`. It compares the font and the shown text, rejects Devanagari code points, and requires the Hindi text to differ from the English one when the Hindi table has an entry for the key. The other three tests repeat only parts of this in loops of their own.

Those loops all begin with `if (!c.localized) continue;`. The line is meant for `TestButton`, whose caption has no key, but it excuses any other caption as well. If a button lost its `LocalizedText`, it would stay in its first language after a switch, which is exactly the fault a switching test should find. The loop would skip it without a word.

Take a button that carries no `LocalizedText` and is not in `kButtonsWithoutKey`. In the test that switches from Hindi to English, the present loop makes no check on it and the test passes. Under the shared check, the button is not listed and its `localized` pointer is null, so the test records a failure with the message about a caption that stays in the language it was made in.

The font checks are uneven too. After the switch to English, button captions and titles must be in `app::ui::kFontBold`, but in the game that starts in English they only have to be in a font other than the Hindi one. There is no reason for the difference. `LocalizedText` gives back the font a text had before Hindi, so a bold caption should have the same font at an English start as after a return to English.

I therefore want one function, `ExpectCaptionsIn`, that takes a language and a list of captions and holds each of them to the full rule for that language. All the tests then call it. The alternative is to tighten each loop separately, but that keeps five versions of one rule that can drift apart.

Moving the strict loop into a function must not lose any check. The Hindi branch keeps the choice between `kHindiDisplayFont` for labels and `kHindiDisplayFontBold` for the rest, the Devanagari check and the comparison with English. The listed buttons must still have no `LocalizedText`. The count of at least 20 captions and the count of labels stay in the Hindi start test, because they describe the scene and not a language.

One detail changes in the missing-key case. Today it is an `ASSERT_NE`, which ends the test at the first bad caption. Inside a shared function I prefer `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining captions are still examined, so one run reports every caption that lost its key. An empty list must fail as well, since a loop over no captions would otherwise pass.

Labels need a different approach in English. A label keeps the font of its own style, so the shared function has no single name to expect and can only rule out the Hindi fonts. Suppose a label starts in `NotoSans-Regular` and comes back in `NotoSans-Bold`. The present check accepts that, because neither is a Hindi display font. The label would look wrong and no test would object.

The way to pin this down without writing a style's font into the test is to record it. A new test starts in English, notes the font of every caption, switches to Hindi and back, and compares each font with the one noted. In the example, the noted value is `NotoSans-Regular`, so `NotoSans-Bold` fails. The texts need no record, because `ExpectCaptionsIn` already compares them with the English table.

I run that journey twice. `LocalizedText` stores the Latin font while the display font is on and clears it when the Latin font returns. A fault in the clearing or in remembering it again could leave the first return correct and spoil only the second. Two trips cost little and reach that state.

Dialogs are the other gap. A `LocalizedText` listens for language changes only while it is enabled, and looks its key up again each time it is enabled. The present tests open the dialogs but never close them, so a caption that was enabled, then disabled, and then missed a switch is never tried. In the game, a player can probably reach that state by closing a dialog and changing the language in the menu.

The new dialog test goes through English, Hindi, English and Hindi. In each round it sets the language while the dialogs are closed, shows them, checks their captions and closes them again. I do not assert what a closed dialog holds in the meantime, because nobody sees it and the class only promises to be right when it is enabled. No frames are needed between the steps, since the existing English start test already reads dialog captions straight after `ShowDialogs`.

To check only the dialogs' captions, a `Caption` has to know its object, so that `IsChildOf` can tell whether it belongs to a dialog. The same pointer solves the tracing problem. Today most traces print only `c.owner`, and every title ribbon is called `TitleRibbon`, so a failing title cannot be told from the others. With the names of its ancestors, a ribbon directly under the score screen would read `Canvas/ScorePanel/TitleRibbon`, and one under the puzzle screen would read `Canvas/PuzzlePanel/TitleRibbon`.

The cache test needs care with order. `Shown` converts Hindi through the shared cache, so calling the shared check early would add lookups to the numbers being measured. I keep the check after the last comparison of `conversions()`, where the present loop stands. The counters then measure only the game's own work, and the captions still get the full Hindi check at the end.

@@ -39,10 +39,19 @@
   return false;
 }
 
+// Where an object stands in the scene: the names from its root down to its
+// own. Many owners share a name (every title ribbon does), no failure should.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 // The captions of the scene's buttons, title ribbons and fixed labels,
 // hidden ones included.
 struct Caption {
-  std::string owner;  // the button, ribbon or label
+  std::string owner;           // the name of the button, ribbon or label
+  engine::GameObject* object;  // the owner itself
   engine::Text* text;
   LocalizedText* localized;
   bool isLabel = false;  // a label keeps its own style's font in English
@@ -60,7 +69,7 @@
           const bool isLabel = IsListed(kLabelsFromKeys, object.name());
           if (isLabel) caption = &object;
           if (!caption || !caption->GetComponent<engine::Text>()) return;
-          captions.push_back({object.name(), caption->GetComponent<engine::Text>(),
+          captions.push_back({object.name(), &object, caption->GetComponent<engine::Text>(),
                               caption->GetComponent<LocalizedText>(), isLabel});
         },
         true);
@@ -86,6 +95,60 @@
     hindi.SetLanguage(Localization::kHindi);
     return hindi.Translate(key) != key;
   }
+
+  void CloseDialogs() {
+    for (const std::string& dialog : game_screens::DialogNames()) {
+      engine::GameObject* panel = game_screens::FindDialog(mEngine->world(), dialog);
+      ASSERT_NE(panel, nullptr) << dialog;
+      panel->SetActive(false);
+    }
+  }
+
+  // The captions that stand on a dialog, shown or hidden.
+  std::vector<Caption> DialogCaptions() const {
+    std::vector<Caption> onDialogs;
+    const std::vector<Caption> captions = Captions();
+    for (const std::string& dialog : game_screens::DialogNames()) {
+      const engine::GameObject* panel = game_screens::FindDialog(mEngine->world(), dialog);
+      for (const Caption& c : captions)
+        if (panel && c.object->IsChildOf(*panel)) onDialogs.push_back(c);
+    }
+    return onDialogs;
+  }
+
+  // The whole rule for captions while the game is in `language`: each one
+  // has a key (but for the listed buttons) and shows that key's text in the
+  // language's font. Looks texts up through the shared conversions, so a
+  // test that counts those calls this after counting.
+  static void ExpectCaptionsIn(const std::string& language, const std::vector<Caption>& captions) {
+    ASSERT_FALSE(captions.empty()) << "no caption to check";
+    for (const Caption& c : captions) {
+      SCOPED_TRACE(language + ", " + PathOf(*c.object) + ": " + c.text->text());
+      if (IsListed(kButtonsWithoutKey, c.owner)) {
+        EXPECT_EQ(c.localized, nullptr);
+        continue;
+      }
+      if (!c.localized) {
+        ADD_FAILURE() << "a caption that stays in the language it was made in";
+        continue;
+      }
+      const std::string& key = c.localized->key();
+      EXPECT_EQ(c.text->text(), Shown(language, key));
+      if (language == Localization::kHindi) {
+        // Bold captions and titles in the bold cut, the labels' regular text in the regular one.
+        EXPECT_EQ(c.text->fontName(),
+                  c.isLabel ? GameController::kHindiDisplayFont : GameController::kHindiDisplayFontBold);
+        EXPECT_FALSE(HoldsDevanagari(c.text->text())) << "Devanagari the display font cannot draw";
+        if (HindiHasText(key)) {
+          EXPECT_NE(c.text->text(), Shown(Localization::kEnglish, key));
+        }
+      } else if (c.isLabel) {
+        EXPECT_FALSE(GameController::IsHindiDisplayFont(c.text->fontName()));
+      } else {
+        EXPECT_EQ(c.text->fontName(), app::ui::kFontBold);
+      }
+    }
+  }
 };
 
 TEST_F(LocalizedSceneTest, InHindiEveryCaptionIsConvertedAndInTheDisplayFont) {
@@ -98,22 +161,7 @@
   EXPECT_EQ(std::count_if(captions.begin(), captions.end(), [](const Caption& c) { return c.isLabel; }),
             static_cast<long>(kLabelsFromKeys.size()))
       << "every listed label is in the scene";
-  for (const Caption& c : captions) {
-    SCOPED_TRACE(c.owner + ": " + c.text->text());
-    if (IsListed(kButtonsWithoutKey, c.owner)) {
-      EXPECT_EQ(c.localized, nullptr);
-      continue;
-    }
-    ASSERT_NE(c.localized, nullptr) << "a caption that stays in the language it was made in";
-    // Bold captions and titles in the bold cut, the labels' regular text in the regular one.
-    EXPECT_EQ(c.text->fontName(),
-              c.isLabel ? GameController::kHindiDisplayFont : GameController::kHindiDisplayFontBold);
-    EXPECT_EQ(c.text->text(), Shown(Localization::kHindi, c.localized->key()));
-    EXPECT_FALSE(HoldsDevanagari(c.text->text())) << "Devanagari the display font cannot draw";
-    if (HindiHasText(c.localized->key())) {
-      EXPECT_NE(c.text->text(), Shown(Localization::kEnglish, c.localized->key()));
-    }
-  }
+  ExpectCaptionsIn(Localization::kHindi, captions);
 }
 
 TEST_F(LocalizedSceneTest, SwitchingToEnglishBringsBackTheEnglishCaptionsInTheirFont) {
@@ -121,36 +169,16 @@
   StartGame();
   ShowDialogs();
   Localization::Shared().SetLanguage(Localization::kEnglish);
-  for (const Caption& c : Captions()) {
-    if (!c.localized) continue;
-    SCOPED_TRACE(c.owner);
-    EXPECT_EQ(c.text->text(), Shown(Localization::kEnglish, c.localized->key()));
-    if (c.isLabel) {
-      EXPECT_FALSE(GameController::IsHindiDisplayFont(c.text->fontName()));
-    } else {
-      EXPECT_EQ(c.text->fontName(), app::ui::kFontBold);
-    }
-  }
+  ExpectCaptionsIn(Localization::kEnglish, Captions());
 }
 
 TEST_F(LocalizedSceneTest, AGameStartedInEnglishShowsHindiAfterTheSwitch) {
   StartGame();
   const std::vector<Caption> captions = Captions();
-  for (const Caption& c : captions) {
-    if (!c.localized) continue;
-    SCOPED_TRACE(c.owner);
-    EXPECT_EQ(c.text->text(), Shown(Localization::kEnglish, c.localized->key()));
-    EXPECT_FALSE(GameController::IsHindiDisplayFont(c.text->fontName()));
-  }
+  ExpectCaptionsIn(Localization::kEnglish, captions);
   Localization::Shared().SetLanguage(Localization::kHindi);
   ShowDialogs();
-  for (const Caption& c : captions) {
-    if (!c.localized) continue;
-    SCOPED_TRACE(c.owner);
-    EXPECT_EQ(c.text->text(), Shown(Localization::kHindi, c.localized->key()));
-    EXPECT_EQ(c.text->fontName(),
-              c.isLabel ? GameController::kHindiDisplayFont : GameController::kHindiDisplayFontBold);
-  }
+  ExpectCaptionsIn(Localization::kHindi, captions);
 }
 
 // The captions are looked up again at every language switch and whenever a
@@ -169,10 +197,39 @@
   Localization::Shared().SetLanguage(Localization::kHindi);
   EXPECT_GE(conversions.lookups() - lookupsBefore, Captions().size() / 2) << "the captions looked up again";
   EXPECT_EQ(conversions.conversions(), afterStart) << "back in Hindi";
-  for (const Caption& c : Captions()) {
-    if (!c.localized) continue;
-    SCOPED_TRACE(c.owner);
-    EXPECT_EQ(c.text->text(), Shown(Localization::kHindi, c.localized->key()));
+  ExpectCaptionsIn(Localization::kHindi, Captions());
+}
+
+// Each caption gets back the very font it started with, the labels' own
+// style included, and does so again on a second trip.
+TEST_F(LocalizedSceneTest, TripsThroughHindiGiveEveryCaptionItsFirstFontBack) {
+  StartGame();
+  ShowDialogs();
+  const std::vector<Caption> captions = Captions();
+  std::vector<std::string> firstFonts;
+  for (const Caption& c : captions) firstFonts.push_back(c.text->fontName());
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_TRUE(Localization::Shared().SetLanguage(Localization::kHindi));
+    ExpectCaptionsIn(Localization::kHindi, captions);
+    ASSERT_TRUE(Localization::Shared().SetLanguage(Localization::kEnglish));
+    ExpectCaptionsIn(Localization::kEnglish, captions);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+      EXPECT_EQ(captions[i].text->fontName(), firstFonts[i]) << PathOf(*captions[i].object);
+  }
+}
+
+// A closed dialog does not hear of a language switch; its captions are
+// right all the same each time it is shown.
+TEST_F(LocalizedSceneTest, ADialogClosedDuringASwitchFollowsItWhenShownAgain) {
+  StartGame();
+  const std::vector<Caption> captions = DialogCaptions();
+  for (const char* language :
+       {Localization::kEnglish, Localization::kHindi, Localization::kEnglish, Localization::kHindi}) {
+    ASSERT_TRUE(Localization::Shared().SetLanguage(language));
+    ShowDialogs();
+    ExpectCaptionsIn(language, captions);
+    CloseDialogs();
   }
 }
 
